When a page or one of its cut pieces comes out smaller than one pixel, or larger than an integer pixel count can express, bitmap output either blames a lack of memory with no text or converts an out-of-range number. On a cut page, the earlier pieces are drawn first for nothing. Such a page should fail before any of its files is drawn, with an out-of-range error that names the page or piece, its size and the resolution. When a bitmap of valid size cannot be created, the error should name the file, its pixels and the resolution. Pixel sizes of pages that print today must not change.

Render turns a size in inches into pixels and asks CBitmapDC::Create for a bitmap of that size. Nothing between the multiplication and the call looks at the result. If Create refuses, the code sets errno to ENOMEM and calls SetLastError without a text. Every refusal therefore reads as a shortage of memory, even when the real cause is a wrong page size or resolution.

The small end is easy to reach. A piece 0.003 inches wide at 300 dpi gives 0.9, which truncates to 0 pixels. Create is then asked for a bitmap of zero width and probably refuses it. The operator learns only that memory ran out and has no hint that one cut strip is too narrow. A BitmapDPI of 0 ends the same way for every page, because each product is 0.

The large end is worse in principle. A width of 10,000,000 inches, which a damaged template or a mistaken unit could produce, gives about 3,000,000,000 at 300 dpi. That is beyond the range of int, and casting such a float to int is undefined behaviour in C++. Whatever number comes out is then passed to Create. The check has to look at the float, because after the cast it is too late.

The second problem is when the failure happens. OutputPage loops over the pieces and gives each one to WriteFile in turn, and the measuring happens only inside Render. If the third of three pieces is the narrow one, sections 0 and 1 are drawn and their writes are queued before section 2 fails. The page is not announced whole, which is right, but the work on the first two pieces is wasted. All the sizes are known as soon as marks.Format returns, so the answer can come before any drawing.

I therefore want one description of a file's size that both places use. BitmapExtent holds the inches and the resolution, and MeasureExtent fills it from the piece's frame, or from the page's own size when there is no piece. This is the same choice that Render makes today. If OutputPage had its own copy of the arithmetic, the check and the drawing could drift apart, and a page could pass one and fail the other.

Carrying the measured extent from OutputPage down to Render would avoid measuring twice. That would change the parameters of WriteFile and Render, which are declared in the class's header, for the sake of two conversions and one more call of GetPageSize. The repeated measurement is probably negligible beside rendering a page, so I keep the signatures and put the shared code in the anonymous namespace.

The arithmetic itself must not move. Render converts the inches to single precision, multiplies by the resolution and truncates toward zero, and output sizes depend on exactly that. A sheet of 210 by 297 mm at 300 dpi gives 2480.3 and 3507.9, so the bitmap is 2480 by 3507 pixels today and stays so. Rounding 3507.9 up might look tidier, but it would change the files of ordinary pages, which nobody asks for.

The paper size passed to the renderer is worked back from the whole pixels, so that 3507 pixels at 300 dpi count as 11.69 inches. This is the inverse of the same conversion, so it belongs beside it, in BitmapExtent::Paper. The division by the resolution is safe after the check, because a resolution of 0 can never give a product of at least one pixel.

ExtentProblem does the judging. It first requires both products to be at least 1, and writes the condition as a negated conjunction so that a value that is not a number is refused too. It then refuses any product at or above 2 to the power 31. That power of two is exact in single precision, and the next smaller float is 2147483520, which fits in int. Every value that passes can therefore be cast safely. I set no lower ceiling, because a size within int may still be too large for the machine, and only Create can tell that.

In OutputPage the check is a small lambda, since the whole page and the pieces need the same test and the same message. The whole-page branch asks it before WriteFile. The branch with cut marks runs it over all pieces in a loop of its own, before the loop that writes. With the narrow third piece, nothing is drawn and no write is queued for that page. The first unsuitable piece in section order is the one reported.

The message needs a name for what failed. The file's path would be the obvious one, but WriteFile asks MakeFilePath for it, and choosing a name probably also keeps count of the names in use. Calling it a second time from a check could alter the numbering. GetPageCaption gives the page's description, with the section appended for a piece, so I use that. For the example the text after the caption reads "cannot be drawn: 0.003 by 10 inches at 300 dpi is less than one pixel wide or high." if the strip is 10 inches high. A refused page also no longer reaches the point where WriteFile puts a file name into the progress display.

For the error code I set errno to ERANGE and go through SetLastError, which is how this class already records a failure with a cause. The code therefore differs from today's ENOMEM for these sizes, and that is intended, because memory was never the problem. The text is built before errno is set, since building strings may itself disturb errno. I use the form of arg that takes all the strings at once, so that a caption containing something like %2 is not taken for a placeholder.

When Create fails for a size that passed, ENOMEM stays as the recorded cause, because lack of memory is then the likely reason. What is missing there is the text. Render has the path, so the message can give the file, the pixel counts, the resolution and the system's wording for ENOMEM. The pixel counts matter most, because they show at once whether the resolution is set far too high.

Tests should pin down the boundaries and the order. A page 1 inch square at 1 dpi gives exactly one pixel and must pass the check, while 0.003 inches at 300 dpi must be refused with a text that contains the size and the resolution. A page of 10,000,000 inches must be refused as too large. A page whose last piece is too narrow must leave no file for its earlier pieces and must not be told whole. A 210 by 297 mm page at 300 dpi must still produce a file of 2480 by 3507 pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws each page at the settings' resolution and leaves the encoding to a background writer.
- * OutputPage passes the whole page or each of its cut pieces to WriteFile, which copies a file
+ * OutputPage first checks that each file of the page has a size a bitmap can have. It then passes
+ * the whole page or each of its cut pieces to WriteFile, which copies a file
  * already made for the same render key or calls Render, then makes numbered copies and lets
  * Remember note the result. The members m_written, from key to file, and m_writes, the queue of
  * writes and of steps that follow them, are shared by all of this. The order of queueing matters:
@@ -61,6 +62,58 @@
     }
 }
 
+// The first pixel count past the range of int, 2 to the power 31; exact in single precision.
+constexpr float kPixelLimit = 2147483648.0f;
+
+// The size of one file's bitmap at a resolution. The check ahead of a page and the drawing both
+// measure with it, so they cannot disagree.
+struct BitmapExtent {
+    double widthInches = 0;
+    double heightInches = 0;
+    int dpi = 0;
+
+    // Single precision, not yet truncated; these may lie outside the range of int.
+    float ExactWidth() const { return static_cast<float>(widthInches) * dpi; }
+    float ExactHeight() const { return static_cast<float>(heightInches) * dpi; }
+
+    // Truncated toward zero, and only for an extent without an ExtentProblem. For a sheet of 210
+    // by 297 mm at 300 dpi, 8.2677 in gives 2480.3 and so 2480 pixels, and 11.6929 in gives 3507.9
+    // and so 3507, not 3508.
+    int Width() const { return static_cast<int>(ExactWidth()); }
+    int Height() const { return static_cast<int>(ExactHeight()); }
+
+    // The paper is worked out back from the whole pixels, so it matches the bitmap exactly: 3507
+    // pixels at 300 dpi make 11.69 in, slightly less than the 11.6929 in of the page.
+    MeasuredSize Paper() const {
+        MeasuredSize paper;
+        paper.units = pmvImage::UnitsInch;
+        paper.width = double(Width()) / dpi;
+        paper.height = double(Height()) / dpi;
+        return paper;
+    }
+};
+
+// The extent of the piece, or of the whole page when piece is null.
+BitmapExtent MeasureExtent(CPage& page, const CutStrip* piece, int dpi) {
+    if (piece)
+        return {ToInches(piece->frame.units, piece->frame.width), ToInches(piece->frame.units, piece->frame.height),
+                dpi};
+    const MeasuredSize size = page.GetPageSize();
+    return {ToInches(size.units, size.width), ToInches(size.units, size.height), dpi};
+}
+
+// What keeps the extent from being a bitmap, as the end of a message; empty when nothing does.
+QString ExtentProblem(const BitmapExtent& extent) {
+    const float width = extent.ExactWidth();
+    const float height = extent.ExactHeight();
+    // Negated as a whole, so that a size that is not a number is refused too.
+    if (!(width >= 1 && height >= 1))
+        return QStringLiteral("is less than one pixel wide or high");
+    if (width >= kPixelLimit || height >= kPixelLimit)
+        return QStringLiteral("is more pixels than a bitmap can have");
+    return QString();
+}
+
 // An empty key also counts as zero, since both sides are then 0; WriteFile neither looks up nor
 // remembers such a page.
 bool IsZeroKey(const QByteArray& key) {
@@ -129,8 +182,22 @@
     if (!renderPage)
         return SetError(E_POINTER, QStringLiteral("The page cannot be drawn."), false);
     const CCutMarks marks = page->GetCutMarks();
+    // Whether a file of the page can be a bitmap at all; records the error when it cannot.
+    const auto canDraw = [&](const CutStrip* piece, int section) {
+        const BitmapExtent extent = MeasureExtent(*renderPage, piece, CPrint::Instance().BitmapDPI);
+        const QString problem = ExtentProblem(extent);
+        if (problem.isEmpty())
+            return true;
+        // Named by its caption, because the file's name is chosen only in WriteFile.
+        const QString text = QStringLiteral("%1 cannot be drawn: %2 by %3 inches at %4 dpi %5.")
+                                     .arg(GetPageCaption(page, copies, position, section),
+                                          QString::number(extent.widthInches), QString::number(extent.heightInches),
+                                          QString::number(extent.dpi), problem);
+        errno = ERANGE; // set last, since making the text may change it
+        return SetLastError(text);
+    };
     if (!CPrint::Instance().CutMarksOn || marks.IsEmpty()) {
-        if (!WriteFile(context, page, *renderPage, nullptr, copies, position, -1))
+        if (!canDraw(nullptr, -1) || !WriteFile(context, page, *renderPage, nullptr, copies, position, -1))
             return false;
         AnnounceWholePage();
         return true;
@@ -139,6 +206,11 @@
     const MeasuredSize size = page->GetPageSize();
     const auto pieces = marks.Format(pmvImage::UnitsInch, static_cast<float>(ToInches(size.units, size.width)),
                                      static_cast<float>(ToInches(size.units, size.height)));
+    // Every piece is measured before the first is drawn, so that no piece is drawn in vain for a
+    // page that a later one's size would end.
+    for (int section = 0; section < pieces.size(); ++section)
+        if (!canDraw(&pieces[section], section))
+            return false;
     // The first piece that fails ends the page before AnnounceWholePage, so the pieces already
     // written are not declared a whole page.
     for (int section = 0; section < pieces.size(); ++section)
@@ -199,38 +271,27 @@
 bool CPrintToBitmap::Render(CPage& page, const CutStrip* piece, const QString& passing, const QString& path) {
     const CPrint& settings = CPrint::Instance();
     const int dpi = settings.BitmapDPI;
-    double width = 0, height = 0;
-    if (piece) {
-        width = ToInches(piece->frame.units, piece->frame.width);
-        height = ToInches(piece->frame.units, piece->frame.height);
-    } else {
-        const MeasuredSize size = page.GetPageSize();
-        width = ToInches(size.units, size.width);
-        height = ToInches(size.units, size.height);
-    }
-    // Single precision, truncated toward zero.
-    const int pixelWidth = static_cast<int>(static_cast<float>(width) * dpi);
-    // For a sheet of 210 by 297 mm at 300 dpi, 8.2677 in gives 2480.3 and so 2480 pixels, and
-    // 11.6929 in gives 3507.9 and so 3507, not 3508.
-    const int pixelHeight = static_cast<int>(static_cast<float>(height) * dpi);
+    // OutputPage has refused the sizes that do not fit, so both pixel counts are at least 1.
+    const BitmapExtent extent = MeasureExtent(page, piece, dpi);
+    const int pixelWidth = extent.Width();
+    const int pixelHeight = extent.Height();
 
     CPrintTo::CBitmapDC bitmap;
     if (!bitmap.Create(dpi, dpi, pixelWidth, pixelHeight)) {
-        // SetLastError gets no text here, so errno is set first to give the failure a cause.
+        // The size itself is valid here, so memory is the likely cause; the text tells how large
+        // the bitmap would have been.
+        const QString text = QStringLiteral("Cannot draw %1 (%2 by %3 pixels at %4 dpi): %5")
+                                     .arg(path, QString::number(pixelWidth), QString::number(pixelHeight),
+                                          QString::number(dpi), QString::fromLocal8Bit(std::strerror(ENOMEM)));
         errno = ENOMEM;
-        return SetLastError();
+        return SetLastError(text);
     }
     try {
         // The target and the device end with this block, before Take hands the picture they draw
         // on to the worker.
         pmvImage::RenderTarget target(*bitmap.Painter());
         ThePrinterDevice device(target, settings.Align);
-        MeasuredSize paper;
-        paper.units = pmvImage::UnitsInch;
-        // The paper is worked out back from the whole pixels, so it matches the bitmap exactly:
-        // 3507 pixels at 300 dpi make 11.69 in, slightly less than the 11.6929 in of the page.
-        paper.width = double(pixelWidth) / dpi;
-        paper.height = double(pixelHeight) / dpi;
+        MeasuredSize paper = extent.Paper();
         const pmvImage::Rect rect{0, 0, pixelWidth, pixelHeight};
         if (piece)
             RenderPageToDC(device, rect, page, paper, piece->frame, false);
